The tests for path translation and name encoding leave several promises of `drive_map.h` and `name_encoding.h` loosely checked. The check for forbidden characters in an encoded name overlooks `/`, `"`, `<`, `>` and `|`. Drives whose folders nest or merely begin alike need coverage, as do the list of mappings in force and the machine root. Paths accepted by `KeepsEveryComponent` should also be compared with their actual translation. Please tighten these cases so that a mistake which sends a path to the wrong folder fails a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the round trip of Linux names. The comment there says that nothing Windows forbids in a name gets through, but the condition tests only for control characters, `:`, `\`, `*` and `?`. The header of the name encoding also lists `"`, `<`, `>` and `|` as characters a Windows name cannot hold, and `/` separates components of a Windows-form path. The check therefore promises more than it verifies.

A concrete input shows this. Suppose the encoder returned the Linux name `<in>|"out"` unchanged. Each of its characters is at least 0x20 and none is among the four that the condition names, so the present condition holds for the whole name. With the full set in the condition, the first character `<` already fails. I add this name to the table as well, because the names at hand contain none of these four characters, and a stricter condition alone would have little to catch.

A property check over a few names still does not say which escape a character gets. I want a case that goes through the eight printable forbidden characters and the control bytes 1 to 31, and states the exact encoded form. For a colon between `a` and `b`, that form is `a`, 0xF03A, `b`. The case also requires the decoder to give the name back and to refuse the same character when it stands there unescaped, since the header promises both.

The same case is a good place for a second spelling of an ordinary character. The bytes C3 A9 are valid UTF-8 for é, so the encoder has no reason to escape them, and a Windows name that holds 0xF0C3 and 0xF0A9 after `caf` must be refused. The random case probably meets such pairs from time to time, but a fixed example states the rule plainly and fails with an obvious input.

The second need concerns where one mapped folder ends. In the display test, Z: is moved to `/srv` and `/elsewhere/x` must fail. That path shares nothing with `/srv` beyond the leading slash, so an implementation that compared the roots as plain text would pass too. `/srvx/y` is the telling input: it begins with the text `/srv` but lies beside that folder, so it has to be refused. I pair it with `/srv/x`, which has to become `Z:\x`, so that a translation that refuses everything cannot pass.

Nested folders raise the related question of which mapping wins. The header says that `FromPosixPath` uses the mapping with the longest matching root. I map D: to `/srv/data` and E: to `/srv/data/deep`. Then `/srv/data/deep/x` must give `E:\x`, while `/srv/data/deeper/x` must give `D:\deeper\x`, because `deeper` is a different component. `/srv/database/x` belongs to neither drive and falls to Z:.

The order of lines in the drive-map file could hide a mistake here. If the translation simply took the first match, listing E: before D: would produce the right answers by luck, and taking the last match would do so with D: first. I therefore run the same table with the two drives in both orders. The share line stays at the end in both, since its folder `/mnt/share` overlaps with neither drive.

The loop over Linux paths compares only the Windows form that comes out. I extend it, and write the new one, so that the result is translated again and compared with the starting path. This is the property the rest of the program probably depends on most: a path obtained from Linux must still name the same file later. The expected Windows form remains in the table, because a round trip alone could agree with itself while using the wrong drive.

`KeepsEveryComponent` has a similar gap. The present loop asks only whether five paths are accepted. According to the header, acceptance means that `ToPosixPath` keeps every component, and that is why a file named by someone else is written only under a path that passes. So I give each accepted path its expected Linux form and translate it. For `\\?\C:\src\..a` this means the root followed by `/src/..a`; today a translation that dropped `..a` would go unnoticed in this loop. I also add an escaped colon, which is a legitimate name.

The refusing side deserves names that the translation cannot handle, not just climbing ones. `a*b`, a component made of two escaped dots, and a name with an escaped slash must all be rejected. The refusal table for `ToPosixPath` already contains `C:\a*b` with `ERROR_INVALID_NAME`; I add the other printable forbidden characters next to it, except the colon, which the `:stream` row covers, and the backslash, which separates components.

The forward table gets inputs where the rules meet. `D:/reports\.\2024/` mixes both separators, contains a dot component and ends with a slash, and it must give `/srv/data/reports/2024`. `D:\..\x` must stop at the drive's own folder and give `/srv/data/x`, just as C: already does. An escaped backslash, 0xF05C, must become a literal backslash inside one name rather than a separator. The display table also gains the bare `D:\`, which has to appear as `/srv/data` and come back unchanged.

Translations alone do not pin what `GetDriveMappings` and `GetMachineRoot` report. I want C: first with the test root as its folder, and D: listed as `/srv/data` although its line ends with a slash. Without a line for Z:, its folder must be the empty string, which the header uses for `/`; a line that names Z: must replace that default. Comparing all folders listed for a drive, instead of looking up the first one, also catches a default that stays beside its replacement.

I deliberately leave some things out because the headers do not settle them. They do not say whether a share keeps the letter case of its line, so the share in the reverse table is written in lower case throughout. They do not name the error code of a failed `FromDisplayPath` either, so I expect only its refusal. The bare root of a share could plausibly have either of two Windows forms, and I do not guess at one.

The existing inputs and expectations all remain. The loop over accepted paths becomes a table, which makes `std::wcslen` and its header unnecessary, and its failure messages can use `ToUtf8`, so that names beyond ASCII stay readable. The comment at the top has to mention that some cases list the mappings, and the random case stays last, as that comment says. Because every expectation rests on the headers or on checks already present, a failure would point to a real disagreement between the program and its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Translates paths between their Windows, Linux and displayed forms and checks that the directions
  * agree. The path cases build a TestRoot, which stands behind C:, and some add lines to
- * etc/drivemap and call ReloadDriveMap before translating. The name cases work on single
- * components without a root: characters that a Windows name can't hold travel as private-use
- * characters, 0xF000 plus the byte. The last case feeds random names through both directions to
- * show that each encoded name has one spelling only.
+ * etc/drivemap and call ReloadDriveMap before translating or listing the mappings. The name cases
+ * work on single components without a root: characters that a Windows name can't hold travel as
+ * private-use characters, 0xF000 plus the byte. The last case feeds random names through both
+ * directions to show that each encoded name has one spelling only.
  */
 #include "platform/base/last_error.h"
 #include "platform/drives/display_path.h"
@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Linux folders that the mappings in force give a drive. Two for one drive would leave open
+// which of them a path goes to, so the cases compare the whole list.
+std::vector<std::string> PosixRootsOf(const std::wstring& windowsRoot)
+{
+    std::vector<std::string> roots;
+    for (const DriveMapping& mapping : GetDriveMappings()) {
+        if (mapping.windowsRoot == windowsRoot)
+            roots.push_back(mapping.posixRoot);
+    }
+    return roots;
+}
 
 // A user sees and types the Linux form; the engine gets its own back.
 TEST(DisplayPath, ShowsAndTakesTheLinuxForm)
@@ -37,6 +50,7 @@
     } cases[] = {
         {L"C:\\home\\ann\\a.txt", top + L"/home/ann/a.txt"},
         {L"D:\\reports", L"/srv/data/reports"},
+        {L"D:\\", L"/srv/data"},
         {L"Z:\\usr\\bin", L"/usr/bin"},
         {std::wstring(L"C:\\a") + wchar_t(0xF03A) + L"b", top + L"/a:b"},
     };
@@ -68,6 +82,11 @@
     ReloadDriveMap();
     std::wstring unmapped;
     EXPECT_FALSE(FromDisplayPath(L"/elsewhere/x", unmapped));
+    // /srvx begins like /srv but lies beside it.
+    EXPECT_FALSE(FromDisplayPath(L"/srvx/y", unmapped));
+    std::wstring moved;
+    ASSERT_TRUE(FromDisplayPath(L"/srv/x", moved));
+    EXPECT_EQ(moved, L"Z:\\x");
 }
 
 TEST(DriveMap, TranslatesWindowsFormsBelowTheRoot)
@@ -88,6 +107,10 @@
         {L"\\\\?\\C:\\x\\.\\y\\..\\z", root.Path() + "/x/z"},
         {L"C:\\..\\..\\escape", root.Path() + "/escape"},
         {L"d:\\reports", "/srv/data/reports"},
+        {L"D:/reports\\.\\2024/", "/srv/data/reports/2024"},
+        {L"D:\\..\\x", "/srv/data/x"},
+        // An escaped backslash is part of the name and separates nothing.
+        {std::wstring(L"C:\\a") + wchar_t(0xF05C) + L"b", root.Path() + "/a\\b"},
         {L"\\\\srv\\share\\x\\y", "/mnt/share/x/y"},
         {L"\\\\?\\UNC\\SRV\\SHARE\\x", "/mnt/share/x"},
         {L"Z:\\usr\\bin", "/usr/bin"},
@@ -114,6 +137,11 @@
         {L"\\\\nobody\\share\\x", ERROR_PATH_NOT_FOUND},
         {L"C:\\file.txt:stream", ERROR_INVALID_NAME},
         {L"C:\\a*b", ERROR_INVALID_NAME},
+        {L"C:\\a?b", ERROR_INVALID_NAME},
+        {L"C:\\a\"b", ERROR_INVALID_NAME},
+        {L"C:\\a<b", ERROR_INVALID_NAME},
+        {L"C:\\a>b", ERROR_INVALID_NAME},
+        {L"C:\\a|b", ERROR_INVALID_NAME},
         // Escapes that only the encoding may make: dots, separators, NUL
         // and characters that need no escape.
         {std::wstring(L"C:\\") + wchar_t(0xF02E) + wchar_t(0xF02E) + L"\\etc", ERROR_INVALID_NAME},
@@ -136,8 +164,28 @@
         EXPECT_FALSE(KeepsEveryComponent(FromUtf8(name))) << name;
     // Only whole "." and ".." components count as climbing: "..a" and ".x" are ordinary names and
     // must pass.
-    for (const wchar_t* kept : {L"C:\\src\\a.txt", L"C:/src/a.txt", L"\\\\?\\C:\\src\\..a", L"Z:\\tmp\\.x", L"C:"})
-        EXPECT_TRUE(KeepsEveryComponent(kept)) << std::string(kept, kept + std::wcslen(kept));
+    const struct {
+        std::wstring windows;
+        std::string posix;
+    } kept[] = {
+        {L"C:\\src\\a.txt", root.Path() + "/src/a.txt"},
+        {L"C:/src/a.txt", root.Path() + "/src/a.txt"},
+        {L"\\\\?\\C:\\src\\..a", root.Path() + "/src/..a"},
+        {L"Z:\\tmp\\.x", "/tmp/.x"},
+        {L"C:", root.Path()},
+        {std::wstring(L"C:\\src\\a") + wchar_t(0xF03A) + L"b", root.Path() + "/src/a:b"},
+    };
+    for (const auto& entry : kept) {
+        EXPECT_TRUE(KeepsEveryComponent(entry.windows)) << ToUtf8(entry.windows);
+        // The promise is about the translation, so that has to show every component too.
+        std::string posix;
+        ASSERT_TRUE(ToPosixPath(entry.windows, posix)) << ToUtf8(entry.windows);
+        EXPECT_EQ(posix, entry.posix);
+    }
+    // A name that can't be translated is not kept either: a forbidden character, escaped dots and
+    // an escaped slash.
+    for (const std::wstring refused : {L"C:\\src\\a*b", L"C:\\src\\\uF02E\uF02E\\evil", L"C:\\src\\a\uF02Fb"})
+        EXPECT_FALSE(KeepsEveryComponent(refused)) << ToUtf8(refused);
 }
 
 TEST(DriveMap, LinuxPathsComeBackInWindowsForm)
@@ -158,7 +206,65 @@
         std::wstring windows;
         ASSERT_TRUE(FromPosixPath(entry.posix, windows));
         EXPECT_EQ(windows, entry.windows);
-    }
+        // The Windows form has to lead back to the same Linux path.
+        std::string back;
+        ASSERT_TRUE(ToPosixPath(windows, back));
+        EXPECT_EQ(back, entry.posix);
+    }
+}
+
+TEST(DriveMap, LongestRootWinsAndEndsAtAComponent)
+{
+    TestRoot root;
+    const struct {
+        std::string posix;
+        std::wstring windows;
+    } cases[] = {
+        {"/srv/data", L"D:\\"},
+        {"/srv/data/x", L"D:\\x"},
+        {"/srv/data/deep", L"E:\\"},
+        {"/srv/data/deep/x", L"E:\\x"},
+        // These only begin like a mapped folder.
+        {"/srv/data/deeper/x", L"D:\\deeper\\x"},
+        {"/srv/database/x", L"Z:\\srv\\database\\x"},
+        {"/mnt/share/x", L"\\\\srv\\share\\x"},
+    };
+    // E: lies inside D:. Both orders are tried, so that neither the first nor the last match can
+    // pass for the longest.
+    for (const std::string drives : {"D: /srv/data\nE: /srv/data/deep\n", "E: /srv/data/deep\nD: /srv/data\n"}) {
+        root.WriteFile("etc/drivemap", drives + "\\\\srv\\share /mnt/share\n");
+        ReloadDriveMap();
+        for (const auto& entry : cases) {
+            std::wstring windows;
+            ASSERT_TRUE(FromPosixPath(entry.posix, windows)) << entry.posix;
+            EXPECT_EQ(windows, entry.windows) << drives;
+            std::string back;
+            ASSERT_TRUE(ToPosixPath(windows, back)) << entry.posix;
+            EXPECT_EQ(back, entry.posix) << drives;
+        }
+    }
+}
+
+TEST(DriveMap, ListsTheMappingsInForce)
+{
+    using Roots = std::vector<std::string>;
+    TestRoot root;
+    EXPECT_EQ(GetMachineRoot(), root.Path());
+    // The folder "/" is listed as an empty text.
+    EXPECT_EQ(PosixRootsOf(L"Z:"), Roots{""});
+    root.WriteFile("etc/drivemap", "# extra drives\nD: /srv/data/\n");
+    ReloadDriveMap();
+    const std::vector<DriveMapping> mappings = GetDriveMappings();
+    ASSERT_FALSE(mappings.empty());
+    EXPECT_EQ(mappings.front().windowsRoot, L"C:");
+    EXPECT_EQ(mappings.front().posixRoot, root.Path());
+    EXPECT_EQ(PosixRootsOf(L"D:"), Roots{"/srv/data"});
+    EXPECT_EQ(PosixRootsOf(L"Z:"), Roots{""});
+    // A line for Z: takes the place of the default instead of joining it.
+    root.WriteFile("etc/drivemap", "Z: /srv\n");
+    ReloadDriveMap();
+    EXPECT_EQ(PosixRootsOf(L"Z:"), Roots{"/srv"});
+    EXPECT_EQ(PosixRootsOf(L"D:"), Roots{});
 }
 
 TEST(NameEncoding, RoundTripsEveryLinuxName)
@@ -166,18 +272,38 @@
     // "\xff\xfe" is no valid UTF-8, and "\xef\x80\x81" is U+F001, which is also the escape of byte
     // 1. Passed through unescaped, it would come back as that byte.
     const std::string names[] = {"plain.txt", "a:b", "back\\slash", "what?*", "\xff\xfe raw", "caf\xc3\xa9",
-                                 "\xef\x80\x81 private", "tab\there"};
+                                 "\xef\x80\x81 private", "tab\there", "<in>|\"out\""};
     for (const std::string& name : names) {
         const std::wstring windows = LinuxNameToWindows(name);
         // Checks that nothing Windows forbids in a name gets through, control characters such as
         // the tab included.
         for (wchar_t c : windows)
-            EXPECT_TRUE(c >= 0x20 && c != L':' && c != L'\\' && c != L'*' && c != L'?') << name;
+            EXPECT_TRUE(c >= 0x20 && std::wstring(L"\\/:*?\"<>|").find(c) == std::wstring::npos) << name;
         std::string back;
         ASSERT_TRUE(WindowsNameToLinux(windows, back));
         EXPECT_EQ(back, name);
     }
     EXPECT_EQ(LinuxNameToWindows("caf\xc3\xa9"), L"caf\u00e9");
+}
+
+// A forbidden character has exactly one escape and is refused where it stands unescaped.
+TEST(NameEncoding, GivesEachForbiddenCharacterOneSpelling)
+{
+    std::string forbidden = "\\:*?\"<>|";
+    for (char control = 1; control < 0x20; ++control)
+        forbidden += control;
+    std::string back;
+    for (const char c : forbidden) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string name = std::string("a") + c + "b";
+        const std::wstring windows = std::wstring(L"a") + wchar_t(0xF000 + byte) + L"b";
+        EXPECT_EQ(LinuxNameToWindows(name), windows) << int(byte);
+        ASSERT_TRUE(WindowsNameToLinux(windows, back)) << int(byte);
+        EXPECT_EQ(back, name);
+        EXPECT_FALSE(WindowsNameToLinux(std::wstring(L"a") + wchar_t(byte) + L"b", back)) << int(byte);
+    }
+    // The bytes C3 A9 are valid UTF-8 together and need no escape, so this is no second "caf\u00e9".
+    EXPECT_FALSE(WindowsNameToLinux(L"caf\uF0C3\uF0A9", back));
 }
 
 // Random names thick with private-use escapes, both ways: every Windows name
